WindowWatch only finds a program's window when no reparenting window manager is running. Under one that puts each top-level window into a frame, the root window reports the frame's mapping, the frame does not carry the program's pid, and waitForWindow runs into its timeout although the window is on screen. The start benchmark should also work on an ordinary desktop whose window manager publishes its client list on the root window. Windows listed before discardEvents must not match, and a window that vanishes while it is examined should count as no match instead of ending the program. Without a window manager, matching stays as it is.

The constructor selects SubstructureNotifyMask on the root window, and waitForWindow looks at MapNotify events alone. The comment above the selection names the assumption: without a window manager a top-level window is a child of the root, so its mapping is reported there. Nothing covers the other case, in which a window manager moves the window into a frame. The mapping reported on the root is then the frame's, and the window's own mapping goes to whoever watches the frame.

An example shows the effect. Say a process with pid 4321 opens window 0x1600003 titled "Editor - untitled", and the window manager puts it into frame 0x800042. The MapNotify that reaches the loop names 0x800042. That frame has no pid property, or perhaps the window manager's own pid, so belongsTo returns false. No later event names 0x1600003, and the call returns false at its deadline. The start benchmark passes 60000 ms, so that is a full minute followed by a wrong answer.

There are a few ways to reach the real window. I could query the children of each mapped frame, but a window manager is free to map the frame before or after it moves the window in, so one look at the wrong moment misses it. I could select StructureNotifyMask on each window as it is created, but the window may already be mapped by the time my request arrives. Both depend on an ordering between three programs that I do not control.

Window managers that follow the EWMH convention keep _NET_CLIENT_LIST on the root window, and it holds the clients' own window ids, not the frames. Adding PropertyChangeMask to the root selection gives a PropertyNotify whenever that list changes. The property holds the current state, so reading it late still shows the window. It also fits the existing code, because property() already fetches a window's property as bytes and belongsTo already decides on a window id. In the example, the list change leads to 0x1600003, whose pid and title match, and waitForWindow returns true.

Reading a list differs from receiving an event in one respect: old entries are still in it. discardEvents promises to forget what was mapped so far, and throwing away queued events does not do that for a list. So the connection has to remember which clients were there at that moment. The constructor should take the same snapshot, so that a caller who waits without discarding first does not match a window that was listed before the connection existed.

Remembering the bare window id is not enough. The X server can hand the id range of a closed connection to the next client, and a benchmark that starts the same program again and again is a likely place for that. Suppose the window manager still lists 0x1600003 from the previous run with pid 4321 when discardEvents takes its snapshot, and the next run with pid 4400 gets the same id. Comparing ids alone would skip the new window and wait out the timeout. I therefore remember the id together with the bytes of its _NET_WM_PID, so the second window counts as new.

The order inside discardEvents matters. The XSync with True comes first and the snapshot second. A window listed between the two is then in the snapshot, and its queued PropertyNotify finds nothing new. The other way round, such a window would be missing from the snapshot and would look new at the next list change. The snapshot costs one request for the list and one per client, and since discardEvents has to come before the process starts, that cost falls outside the start itself.

During a wait, each client that has been looked at joins the remembered ones, so a later list change does not examine it again. This matches the map path, where a MapNotify is consumed once. I return at the first match and leave the remaining entries unremembered, so a further list change can still find them. On a window manager that does not use frames, one window may be reported by both routes. That does no harm to the benchmark, which discards events before each start and waits for the new process's pid.

Reading windows from a list also makes an existing weakness more important. If a window is destroyed before XGetWindowProperty reaches the server, the server answers with BadWindow, and Xlib's default error handler ends the program. On a desktop, short-lived windows of other programs pass through both routes. I put a handler that ignores errors around that one call and restore the previous one right after it. XGetWindowProperty waits for its reply, so its error arrives while the handler is in place. The status is then not Success, property() returns an empty array, and belongsTo treats that as no match.

Some limits are acceptable. property() asks for 1024 items of 32 bits, which is 1024 windows here and far more than a benchmark desktop has. With no window manager the property is missing, the list is empty, and only MapNotify can match, as today. The moment of a match through the list is when the window manager publishes the window, which can be slightly before or after the actual mapping. For timing a start that is probably negligible, but figures taken with and without a window manager should not be compared directly.

The comments have to follow. The file comment should mention the client list next to the map events, and the constructor comment should explain why the root's properties are watched as well.

A test needs an X server and a small helper client. It can set _NET_CLIENT_LIST on the root itself, playing the window manager, with a window inside a frame. It should pin down that a newly listed window with the right pid and title gives true, that one listed before discardEvents gives false, that the same id with a new pid gives true, and that a listed id which no longer exists gives false with the program still running.

@@ -1,6 +1,7 @@
 /*
  * Opens its own Xlib connection to the display in $DISPLAY and watches the root window's
- * substructure for map events. waitForWindow drains the queued events until a MapNotify names a
+ * substructure for map events and its _NET_CLIENT_LIST for windows that a window manager has
+ * taken over. waitForWindow drains the queued events until a MapNotify or a new list entry names a
  * window whose _NET_WM_PID equals the pid and whose _NET_WM_NAME begins with the title, and
  * between batches it polls the connection's socket until the deadline. discardEvents has to come
  * before the process starts so that earlier mappings cannot match. Without a display, each query
@@ -9,6 +10,8 @@
 #include "WindowWatch.h"
 
 #include <QDeadlineTimer>
+#include <QPair>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,13 @@
     Atom pidAtom = 0;
     Atom nameAtom = 0;
     Atom utf8Atom = 0;
+    Atom clientListAtom = 0;
+
+    // A window and the bytes of its _NET_WM_PID. The server may give the id of a closed window to
+    // the next program, so the id alone does not tell two windows apart.
+    using Client = QPair<Window, QByteArray>;
+    // The clients of the window manager that cannot match any more.
+    QVector<Client> knownClients;
 
     // The bytes of a window's property, empty when it has none.
     QByteArray property(Window window, Atom name, Atom type) const
@@ -32,16 +42,47 @@
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format,
-                               &count, &remaining, &data)
-                != Success
-            || !data)
+        // The window may be gone by now, and Xlib's default handler would end the program for
+        // that. The call waits for its reply, so its error arrives while this handler is set.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int status = XGetWindowProperty(display, window, name, 0, 1024, False, type,
+                                              &actualType, &format, &count, &remaining, &data);
+        XSetErrorHandler(previous);
+        if (status != Success || !data)
             return {};
         // Xlib hands 32-bit items over as longs.
         const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
         const QByteArray bytes(reinterpret_cast<const char*>(data), int(count * itemSize));
         XFree(data);
         return bytes;
+    }
+
+    // The windows that the window manager lists on the root window, empty without such a list.
+    QVector<Client> clients() const
+    {
+        const QByteArray bytes = property(DefaultRootWindow(display), clientListAtom, XA_WINDOW);
+        const int itemSize = int(sizeof(Window));
+        QVector<Client> listed;
+        for (int at = 0; at + itemSize <= bytes.size(); at += itemSize) {
+            Window window = 0;
+            std::memcpy(&window, bytes.constData() + at, sizeof window);
+            listed.append(Client(window, property(window, pidAtom, XA_CARDINAL)));
+        }
+        return listed;
+    }
+
+    // Whether a client that is not known yet matches. Those looked at become known.
+    bool newClientBelongsTo(qint64 pid, const QByteArray& titleStart)
+    {
+        const QVector<Client> listed = clients();
+        for (const Client& client : listed) {
+            if (knownClients.contains(client))
+                continue;
+            knownClients.append(client);
+            if (belongsTo(client.first, pid, titleStart))
+                return true;
+        }
+        return false;
     }
 
     bool belongsTo(Window window, qint64 pid, const QByteArray& titleStart) const
@@ -66,12 +107,17 @@
     c.pidAtom = XInternAtom(c.display, "_NET_WM_PID", False);
     c.nameAtom = XInternAtom(c.display, "_NET_WM_NAME", False);
     c.utf8Atom = XInternAtom(c.display, "UTF8_STRING", False);
+    c.clientListAtom = XInternAtom(c.display, "_NET_CLIENT_LIST", False);
     // Without a window manager a top-level window is a child of the root window, so its
-    // mapping is reported to whoever watches the root's substructure.
-    XSelectInput(c.display, DefaultRootWindow(c.display), SubstructureNotifyMask);
-    // Makes sure the server has the event selection before the constructor returns, so no map
+    // mapping is reported to whoever watches the root's substructure. A window manager may move
+    // it into a frame, and then only the frame's mapping is reported there; the client list, a
+    // property of the root window, names the window itself.
+    XSelectInput(c.display, DefaultRootWindow(c.display),
+                 SubstructureNotifyMask | PropertyChangeMask);
+    // Makes sure the server has the event selection before the constructor returns, so no
     // event that follows is missed.
     XSync(c.display, False);
+    c.knownClients = c.clients();
 }
 
 WindowWatch::~WindowWatch()
@@ -88,8 +134,11 @@
 void WindowWatch::discardEvents()
 {
     // Passing True to XSync discards every event already queued, after flushing the requests.
-    if (isConnected())
-        XSync(m_connection->display, True);
+    if (!isConnected())
+        return;
+    XSync(m_connection->display, True);
+    // Read after the sync: a window listed in between is known, and its event finds nothing new.
+    m_connection->knownClients = m_connection->clients();
 }
 
 bool WindowWatch::waitForWindow(qint64 pid, const QString& titleStart, int timeoutMs)
@@ -106,6 +155,9 @@
             XNextEvent(c.display, &event);
             if (event.type == MapNotify && c.belongsTo(event.xmap.window, pid, title))
                 return true;
+            if (event.type == PropertyNotify && event.xproperty.atom == c.clientListAtom
+                && c.newClientBelongsTo(pid, title))
+                return true;
         }
         if (deadline.hasExpired())
             return false;
